When a driver completes a create with STATUS_REPARSE after putting another absolute name into the file object, the open fails with STATUS_NOT_IMPLEMENTED. A driver that redirects opens this way therefore cannot be exercised. Such an open should continue at the new name, as if the caller had asked for that name without a root directory, and should report the result from there. The caller's own records must stay unmodified. A chain of redirections that does not end must fail with STATUS_OBJECT_NAME_INVALID, as must a new name of odd byte length. Other kinds of reparse keep STATUS_NOT_IMPLEMENTED.

STATUS_REPARSE is a success code, and OpenOnDevice currently has to catch it before the NT_SUCCESS test so that the file is not treated as opened. It does this by replacing the status with STATUS_NOT_IMPLEMENTED, and its own remark says that reparsing is not simulated. The driver has done its part at that point, because it has said where the open should go. The information is simply dropped.

The platform's convention is that the driver replaces FileName in the file object with a full name and completes with an Information value of 0. The I/O manager then starts the open again from the root of the namespace. Other Information values mean something else: 1 asks for a remount, and large values are tags of reparse points with their own data. I support only the value 0, because it needs nothing beyond the name that already sits in the file object.

The first question is where to restart. OpenOnDevice receives a Destination that is already resolved, so it is too late there to look up a name, and a recursive call from it would keep the rejected file object and its references alive during the whole next open. I prefer OpenOnDevice to hand the new name back and let its caller run a second pass after everything from the first pass is released. Its status can stay STATUS_REPARSE for that purpose, since no finished open may leave the function with that status.

The second question is what a pass consists of. Today CreateFile checks the parameters, then builds the ACCESS_STATE and the IO_SECURITY_CONTEXT, finds the destination, and chooses between CreateSystemFile and OpenOnDevice. Everything after the checks has to happen again for a new name, so I move that part into OpenOnce. The checks of the caller's arguments stay in CreateFile, because the options, the sharing and the disposition do not change between passes.

Building the access state inside the pass is deliberate. A driver receives it through a pointer and may write to it, for example to the remaining or the previously granted access. A second driver should start from the request as the caller made it. It also makes State.ObjectName carry the name of the current pass without a special case. The first pass builds exactly the values that CreateFile builds today.

For the new name, I considered an extra parameter through FindDestination that would override the ObjectName. That would leave two sources for one name, and CreateSystemFile, which receives the whole CreateParameters, would still see the old one. Instead CreateFile keeps a copy of the parameters and of the OBJECT_ATTRIBUTES, and a reparse changes ObjectName in the copy. The caller's records are then untouched, and every step of the next pass reads consistent parameters.

RootDirectory has to become null in the copy as well. The name from the driver is absolute, even when the caller opened relative to a handle. If the root stayed set, the full name would be handed to the root's device as a relative one. The other fields of the attributes, such as the case flag and the security descriptor, are copied and carry over to each pass.

Take a driver behind \Device\Old that receives \a.txt, sets FileName to \Device\New\a.txt and completes with STATUS_REPARSE and Information 0. Under the present lines the caller gets STATUS_NOT_IMPLEMENTED and no handle. Under the new lines the second pass has an ObjectName of 17 characters, so Length is 34, and a null RootDirectory. If the driver behind \Device\New accepts the create, the caller gets STATUS_SUCCESS with that driver's Information and a handle to that file.

If the same driver completes with Information 1 instead, the result is STATUS_NOT_IMPLEMENTED both before and after. TakeTarget tests the value before it reads the name, so a driver that asks for something unsupported never triggers a lookup of a name that it did not mean as a target. The Information that the driver supplied also stays in the result, as it does now.

Lifetimes need care. To.Name is a view, and it may refer to the text of the name that is being opened. The next name therefore goes into a separate string, Target, and only after OpenOnce has returned do I move it into Name, which the attributes point at. The text itself is copied out of the file object in OpenOnDevice, while the local reference to the file still exists. The length comes from a USHORT, so it fits back into one after the copy.

An odd Length in the driver's answer cannot hold whole UTF-16 characters. CreateFile already rejects such a name from the caller with STATUS_OBJECT_NAME_INVALID. Copying Length / sizeof(WCHAR) characters would silently cut off the last byte, so TakeTarget gives the same status for the same mistake. An empty or otherwise unusable name needs no rule of its own here, because the lookup judges it as it would judge that name from a caller.

Two drivers can send an open back and forth forever, so the number of redirections needs a limit. I take 32. The loop counts the redirections already followed, so 32 are followed and the 33rd ends the open with STATUS_OBJECT_NAME_INVALID. If a later pass fails before it reaches a driver, its fresh CreateResult has Asked false. That fits the meaning of the field, which says whether a refusal is the driver's own.

Two things still have to be checked outside this code. The file object holds its name as a copy in pool, and pool blocks are freed only by the routine of their own kind, so its cleanup must accept a buffer that the driver allocated in place of the first one. Also, a redirection can now lead to the system volume, where CreateSystemFile gets the caller's options unchanged. It probably treats them as it does for a direct open, which is what I want.

Tests should pin down a redirection from one device to another, including the final Information and the usable handle, and the same with a RootDirectory in the caller's attributes. They should also check that the caller's OBJECT_ATTRIBUTES are the same afterwards. A driver that always names itself should be asked 33 times before the open fails. An odd Length and a nonzero Information complete the set, and a redirection to a name that does not exist should report the lookup's failure with Asked false.

@@ -1,7 +1,9 @@
 /*
  * Opens or creates a file by name for NtCreateFile, ZwCreateFile and the open and delete wrappers
  * built on them. CreateFor runs the Zw pointer and string checks for kernel-mode callers.
- * CreateFile then validates the parameters and builds an access state and a security context.
+ * CreateFile then validates the parameters and runs OpenOnce, which builds an access state and a
+ * security context and opens the name; when a driver answers with another name, CreateFile runs it
+ * again for that one.
  * FindDestination turns the name into a device, a related file object, a UNC provider or the
  * system volume. OpenOnDevice makes a file object, sends a synchronous IRP_MJ_CREATE to the
  * device, and on success marks the object open and inserts a handle; names on the system volume go
@@ -35,6 +37,11 @@
                                    FILE_OPEN_FOR_BACKUP_INTENT | FILE_DELETE_ON_CLOSE | FILE_OPEN_REMOTE_INSTANCE |
                                    FILE_COMPLETE_IF_OPLOCKED | FILE_OPEN_BY_FILE_ID | FILE_NO_COMPRESSION |
                                    FILE_OPEN_REPARSE_POINT | FILE_CREATE_TREE_CONNECTION | FILE_OPEN_NO_RECALL;
+// The Information that comes with STATUS_REPARSE when the driver has put another absolute name into
+// the file object.
+constexpr ULONG_PTR ReparseToName = 0;
+// How many times one open follows a driver to another name before it fails.
+constexpr ULONG MaximumReparses = 32;
 
 struct Generic {
     ACCESS_MASK Bit;
@@ -168,7 +175,7 @@
         // without asking any provider.
         return To->Name.size() < 2 ? STATUS_BAD_NETWORK_PATH : ResolveUncPath(To->Name, Security, &To->Device);
     case ObjectType::SystemVolume:
-        // No device is chosen here; CreateFile sends the remaining name to CreateSystemFile.
+        // No device is chosen here; OpenOnce sends the remaining name to CreateSystemFile.
         To->SystemVolume = true;
         return STATUS_SUCCESS;
     default:
@@ -221,9 +228,27 @@
     return STATUS_SUCCESS;
 }
 
+// Copies the name that a driver left in File along with STATUS_REPARSE. Returns STATUS_REPARSE when
+// the open can go on at *Target, and the status that ends it otherwise.
+NTSTATUS TakeTarget(const FileObject &File, ULONG_PTR Information, std::u16string *Target) {
+    // Remounts and the tags of reparse points are not simulated.
+    if (Information != ReparseToName) {
+        return STATUS_NOT_IMPLEMENTED;
+    }
+    const UNICODE_STRING &Name = File.Nt.FileName;
+    // The same rule as for the caller's name.
+    if (Name.Length & 1) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    Target->assign(Name.Buffer, Name.Length / sizeof(WCHAR));
+    return STATUS_REPARSE;
+}
+
 // BeginOpen must succeed before a file object is made. If the object cannot be made, EndOpen
-// undoes the BeginOpen here.
-CreateResult OpenOnDevice(Destination &To, const CreateParameters &Parameters, PIO_SECURITY_CONTEXT Security) {
+// undoes the BeginOpen here. The status is STATUS_REPARSE only when *Target holds the name to open
+// instead.
+CreateResult OpenOnDevice(Destination &To, const CreateParameters &Parameters, PIO_SECURITY_CONTEXT Security,
+                          std::u16string *Target) {
     CreateResult Result;
     DeviceObject &Device = *To.Device.Get();
     if (Result.Status = Device.BeginOpen(); !NT_SUCCESS(Result.Status)) {
@@ -253,10 +278,11 @@
         Result.Information = Block->FinalInformation;
     }
     File->Nt.RelatedFileObject = nullptr;
-    // STATUS_REPARSE is a success code. Without this mapping it would pass NT_SUCCESS and the file
-    // would be treated as opened.
+    // STATUS_REPARSE is a success code, but the driver has not opened this file. Without the return
+    // it would pass NT_SUCCESS and the file would be treated as opened.
     if (Result.Status == STATUS_REPARSE) {
-        Result.Status = STATUS_NOT_IMPLEMENTED; // reparsing is not simulated
+        Result.Status = TakeTarget(*File.Get(), Result.Information, Target);
+        return Result;
     }
     if (!NT_SUCCESS(Result.Status)) {
         return Result;
@@ -276,6 +302,32 @@
     return Result;
 }
 
+// One pass of an open: finds where the name leads and opens it there. Each pass has an access state
+// and a security context of its own, so that nothing one driver writes to them reaches the next.
+// STATUS_REPARSE means that the open has to go on at *Target.
+CreateResult OpenOnce(const CreateParameters &Parameters, std::u16string *Target) {
+    CreateResult Result;
+    ACCESS_STATE State{};
+    State.OriginalDesiredAccess = Parameters.DesiredAccess;
+    // OriginalDesiredAccess keeps the request as given; the remaining access and the security
+    // context carry the generic-mapped form.
+    State.RemainingDesiredAccess = MapGeneric(Parameters.DesiredAccess);
+    State.SecurityDescriptor = Parameters.ObjectAttributes->SecurityDescriptor;
+    if (Parameters.ObjectAttributes->ObjectName != nullptr) {
+        State.ObjectName = *Parameters.ObjectAttributes->ObjectName;
+    }
+    IO_SECURITY_CONTEXT Security{};
+    Security.AccessState = &State;
+    Security.DesiredAccess = State.RemainingDesiredAccess;
+    Security.FullCreateOptions = Parameters.Options;
+
+    Destination To;
+    if (Result.Status = FindDestination(Parameters, &Security, &To); !NT_SUCCESS(Result.Status)) {
+        return Result;
+    }
+    return To.SystemVolume ? CreateSystemFile(To.Name, Parameters) : OpenOnDevice(To, Parameters, &Security, Target);
+}
+
 } // namespace
 
 CreateResult CreateFile(const CreateParameters &Parameters) noexcept {
@@ -294,25 +346,31 @@
         Result.Status = STATUS_OBJECT_NAME_INVALID;
         return Result;
     }
-    ACCESS_STATE State{};
-    State.OriginalDesiredAccess = Parameters.DesiredAccess;
-    // OriginalDesiredAccess keeps the request as given; the remaining access and the security
-    // context carry the generic-mapped form.
-    State.RemainingDesiredAccess = MapGeneric(Parameters.DesiredAccess);
-    State.SecurityDescriptor = Parameters.ObjectAttributes->SecurityDescriptor;
-    if (Parameters.ObjectAttributes->ObjectName != nullptr) {
-        State.ObjectName = *Parameters.ObjectAttributes->ObjectName;
-    }
-    IO_SECURITY_CONTEXT Security{};
-    Security.AccessState = &State;
-    Security.DesiredAccess = State.RemainingDesiredAccess;
-    Security.FullCreateOptions = Parameters.Options;
-
-    Destination To;
-    if (Result.Status = FindDestination(Parameters, &Security, &To); !NT_SUCCESS(Result.Status)) {
-        return Result;
-    }
-    return To.SystemVolume ? CreateSystemFile(To.Name, Parameters) : OpenOnDevice(To, Parameters, &Security);
+    // A reparse changes the name in these copies; the caller's records stay as they are.
+    CreateParameters Current = Parameters;
+    OBJECT_ATTRIBUTES Attributes = *Parameters.ObjectAttributes;
+    Current.ObjectAttributes = &Attributes;
+    std::u16string Name;
+    UNICODE_STRING NameString{};
+    for (ULONG Followed = 0;; ++Followed) {
+        // Apart from Name, which the running pass may still refer to.
+        std::u16string Target;
+        Result = OpenOnce(Current, &Target);
+        if (Result.Status != STATUS_REPARSE) {
+            return Result;
+        }
+        if (Followed == MaximumReparses) {
+            Result.Status = STATUS_OBJECT_NAME_INVALID;
+            return Result;
+        }
+        Name = std::move(Target);
+        // The text came out of a UNICODE_STRING, so its length fits into one again.
+        const auto Length = static_cast<USHORT>(Name.size() * sizeof(WCHAR));
+        NameString = {Length, Length, Name.data()};
+        // The new name is absolute, even when the caller's was relative to a handle.
+        Attributes.RootDirectory = nullptr;
+        Attributes.ObjectName = &NameString;
+    }
 }
 
 } // namespace embedded
